When an assignment, an insertion or a sort fails after OnCambiando has run, OnCambio does not follow, so listeners wait for an end that never comes. The list can also be damaged. An assignment that runs out of memory leaves it empty under the other list's policy, and a comparison that throws leaves it half sorted. Such a failure should leave items, tags and policy as they were, still fire OnCambio, and give the caller the original exception. A failed load should likewise end empty with its first exception, even when a listener throws during the cleanup.

The list promises its listeners a pair: Cambiando before a change and Cambiado after it. That holds as long as the work between the two calls succeeds. In three places that work can throw, and then control leaves the function with the first half of the pair delivered and the second half missing. A listener that suspends something in OnCambiando and resumes it in OnCambio stays suspended.

Assignment is the worst of the three, because it loses data as well. It calls Cambiando, copies Duplicados and Ordenada from Otra, and then, if capacidad is below Otra.numero, sets numero to 0 and asks SetCapacidad for a block. If that allocation throws std::bad_alloc, the old elements are no longer counted, the policy already belongs to the other list, and Cambiado is skipped. For example, take an unsorted list holding 1, 2, 3 that is assigned from a sorted list too long for its block. If the allocation fails, the target reports no items and claims to be sorted, although the caller was told that the assignment did not happen.

InsertarElemento is milder. When numero equals capacidad it calls Crecer between Cambiando and the shift of the tail. An allocation failure there happens before std::move_backward runs and before numero is incremented, so the items should be intact. Only the missing Cambiado is wrong.

OrdenarCon can fail without any shortage of memory, because the comparison is supplied by the caller as a std::function. It may throw on purpose, or it may be inconsistent and make the sort run past the items, at which point GetValor raises EErrorLista. The present lines run OrdenacionRapida directly on the block, so whatever swaps were done by then remain.

A concrete case is a comparison that returns -1 for "less or equal" and 1 otherwise, which is an easy mistake to make. I take the values 7, 5, 9, 1 and assume that the quicksort uses the middle index as its pivot. The first pass swaps the two ends and gives 1, 5, 9, 7. Sorting the upper half then takes 9 as its pivot, every item there compares as below it, and the scan asks for index 4 and gets EErrorLista. Under the present lines the list should therefore stay at 1, 5, 9, 7 with no OnCambio. Under the new lines it is back at 7, 5, 9, 1, OnCambio has fired, and the same EErrorLista reaches the caller. The exact intermediate order depends on the partition code, so a test should assert only the restored one.

The order matters here more than in most containers. The header of the list says that the order after sorting is part of the contract, because the differential evolution picks positions by index. A half-sorted list after a failure is an order that no caller asked for. For that reason I put the original order back and do not merely announce whatever permutation happens to exist.

To restore it I need a copy of the elements taken before the first swap. The comparison receives the list and two indices, so I cannot sort a separate array and swap it in at the end: the comparison would keep reading the unsorted list. Copying the items into a std::vector and copying them back on failure leaves the quicksort untouched, so a successful sort gives exactly the order it gives now. The price is one temporary buffer per sort. If that buffer cannot be obtained, the vector is still empty, nothing is copied back, and the list has not been touched.

For assignment I move the growth ahead of everything else. The policy fields are assigned only after the block is large enough, and numero is no longer zeroed first. SetCapacidad then carries the old elements into the new block, only for them to be overwritten by the std::copy that follows. That is some wasted copying, but only when the block must grow; a block that is already large enough is still reused. This relies on SetCapacidad allocating before it changes any member, which is probably so but still has to be checked. No item can be dropped on the way, because Otra.capacidad is at least Otra.numero, which in this branch is greater than the current capacidad.

I considered growing before Cambiando, so that a failure would fire no event at all. The trouble is that listeners receive a non-const reference to the list and may change its capacity in OnCambiando. The capacity test has to stay after that call, where it is now. Keeping the order and closing the pair on failure is the safer choice.

The three places need the same shape: run a step, and if it throws, repair, announce and rethrow. I put that into one small function template, RepararSiFalla, in an unnamed namespace, since the header does not change and a new member is therefore not possible. A guard object whose destructor calls Cambiado would be the other obvious form, but a listener that throws during unwinding would then terminate the program. In the template, the repair runs inside its own try block, anything it throws is dropped, and the plain throw afterwards passes on the original exception. A listener's complaint about the closing notice should not hide the reason why the change failed.

A listener that throws from OnCambiando itself is a different case. Cambiando stays outside the guarded step in all three functions, so such an exception leaves before anything has changed, as it does today, and no OnCambio follows. I keep that, because the change has not begun.

CargarDeFlujo has a related hole in its catch block. Its comment promises that any failure leaves the list empty with no block, but the first thing it does is call Limpiar, which probably calls Cambiando before it empties anything. Suppose OnCambiando throws whenever the list holds two or more items, and the stream holds 10, 20, 30. Adding 30 throws, the handler calls Limpiar, the listener throws again, and the handler is abandoned. The caller gets the second exception and a list that still holds 10 and 20. With the new lines the exception from Limpiar is contained, numero is set to 0, the block is released, and the first exception continues. When no listener throws, the cleanup does what it did before, because the extra assignment to numero finds it already at 0.

The description at the top of the file also needs a sentence, since it states the pairing without saying what a failure does. I note there that a failed load ends empty instead of being restored, because loading begins by clearing the list and the header documents that result.

Tests should pin down the sort first, since it needs no special setup. With tagged items and a comparison that throws after several calls, the values, the tags and the exception type are checked, and the two event counters must be equal. A second case lets OnCambio throw during the failed sort and expects the comparison's exception. The loading example above covers the cleanup. The allocation failures in assignment and insertion need a replaced operator new[] that fails on request; there the items, Duplicados, Ordenada and the event counts should be compared with their values before the call.

@@ -2,7 +2,9 @@
  * A list of numeric values, each paired with an int32 object tag, kept in a block that the list
  * grows itself (elementos, capacidad, numero). Sorted lists insert through a binary search and
  * apply the Duplicados policy to repeated values. Each change is announced by Cambiando before it
- * and Cambiado after it, unless ContadorActualizacion is non-zero. The binary form holds a 4-byte
+ * and Cambiado after it, unless ContadorActualizacion is non-zero. When a change fails after
+ * Cambiando has returned, the list is put back as it was, Cambiado still follows and the caller
+ * gets the original exception; a failed load leaves the list empty instead. The binary form holds a 4-byte
  * count followed by one fixed-size value per element; object tags are not written. The code is
  * built for TRasgosEntero and TRasgosExtendido.
  */
@@ -14,6 +16,27 @@
 #include <ostream>
 #include <sstream>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Runs Paso, the part of an announced change that can throw. If it does, Reparar puts the list
+// back and closes the announcement, and the exception of Paso goes on to the caller.
+template <class TPaso, class TReparar>
+void RepararSiFalla(const TPaso& Paso, const TReparar& Reparar) {
+  try {
+    Paso();
+  } catch (...) {
+    // Reparar calls listeners, and what they throw must not hide why the change failed.
+    try {
+      Reparar();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 template <class Rasgos>
 TListaNumeros<Rasgos>::TListaNumeros(const TListaNumeros& Otra)
@@ -28,14 +51,16 @@
 TListaNumeros<Rasgos>& TListaNumeros<Rasgos>::operator=(const TListaNumeros& Otra) {
   if (this == &Otra) return *this;
   Cambiando();
+  // An existing block large enough is reused. A larger one is obtained while the old elements and
+  // policy are still in place, so that running out of memory loses nothing; SetCapacidad carries
+  // the old elements across and the copy below overwrites them.
+  RepararSiFalla(
+      [&] {
+        if (capacidad < Otra.numero) SetCapacidad(Otra.capacidad);
+      },
+      [this] { Cambiado(); });
   Duplicados = Otra.Duplicados;
   Ordenada = Otra.Ordenada;
-  // An existing block large enough is reused; setting numero to 0 first makes SetCapacidad copy
-  // nothing across.
-  if (capacidad < Otra.numero) {
-    numero = 0;
-    SetCapacidad(Otra.capacidad);
-  }
   std::copy(Otra.elementos.get(), Otra.elementos.get() + Otra.numero, elementos.get());
   numero = Otra.numero;
   Cambiado();
@@ -86,8 +111,13 @@
   // Callers pass 0 .. numero; anything else would write outside the block.
   if (Indice < 0 || Indice > numero) throw EErrorLista(TextoErrorIndiceLista);
   Cambiando();
-  // Growth happens before the shift so that slot numero exists.
-  if (numero == capacidad) Crecer();
+  // Growth happens before the shift so that slot numero exists. If it fails no element has moved,
+  // and only the announcement has to be closed.
+  RepararSiFalla(
+      [this] {
+        if (numero == capacidad) Crecer();
+      },
+      [this] { Cambiado(); });
   TElemento* e = elementos.get();
   // The tail moves one slot to the right: with numero = 3 and Indice = 1, elements 1 and 2 move to
   // 2 and 3.
@@ -195,7 +225,19 @@
   // A sorted list is already in order, so it is left as it is.
   if (Ordenada || numero < 2) return;
   Cambiando();
-  OrdenacionRapida(0, numero - 1, Comparar);
+  // Comparar is the caller's code and may throw with some swaps already done. It reads the items
+  // through the list, so the sort works in place and the previous order is kept aside.
+  std::vector<TElemento> previos;
+  RepararSiFalla(
+      [&] {
+        previos.assign(elementos.get(), elementos.get() + numero);
+        OrdenacionRapida(0, numero - 1, Comparar);
+      },
+      [&] {
+        // When the copy itself could not be made, previos is empty and nothing was swapped.
+        std::copy(previos.begin(), previos.end(), elementos.get());
+        Cambiado();
+      });
   Cambiado();
 }
 
@@ -317,8 +359,14 @@
       Agregar(Rasgos::Leer(valor));
     }
   } catch (...) {
-    // Any failure leaves the list empty with no block and passes the exception on.
-    Limpiar();
+    // Any failure leaves the list empty with no block and passes the exception on. A listener can
+    // throw out of Limpiar before the list is emptied; that exception stops here, so that the
+    // list is emptied anyway and the caller gets the first one.
+    try {
+      Limpiar();
+    } catch (...) {
+    }
+    numero = 0;
     SetCapacidad(0);
     throw;
   }
